When a vector comparison in the transform tests fails, the report points into the shared helper instead of the check that failed. In the randomised matrix test, the position check does not name its step either. Make these failures identify the failing check, the step and transform, and the size of the mismatch.

ExpectNear wraps EXPECT_TRUE, and that macro records the file and line where it is written. A failed comparison is therefore reported inside the helper, and its comment admits that the two printed vectors are the only clue to which check it was. In the randomised test, the matrix assertion prints the step, but the ExpectNear call on r.Position() prints none. Knowing the step matters there, because the same call runs again and again in a loop.

I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so the existing two-argument calls keep compiling and each passes its own line. ADD_FAILURE_AT then reports a non-fatal failure there, which is the same severity as EXPECT_TRUE. Turning the helper into a macro or a predicate formatter would also give the right line, but a macro handles braced arguments such as {12, 0, 0} badly, and a formatter would mean rewriting the calls. The line comes back as an unsigned type, so I cast it to the int that GoogleTest takes.

The message also needs the difference. Streams print six significant digits by default, so an actual x of 100.0002 against an expected 100 fails the 1e-4 tolerance, yet today the message shows 100 for both. With the difference printed, the same failure also shows about 0.0002 for x. An actual x of 12.00001 against 12 passes before and after, because the epsilonEqual condition is the same. A NaN component still fails, since its comparison is false.

In the randomised test, the line alone cannot tell one iteration from another. A SCOPED_TRACE placed before the matrix assertion covers both that assertion and the position check after it, so the step no longer has to be streamed into the assertion. The trace also names the transform through its GameObject, because the step does not say which transform was read. No new test is needed: the compared values and the tolerance stay the same, and only the text and location of a failure differ.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 
 constexpr float kTolerance = 1e-4f;  // float round-off through a few matrix products
 
-// Compares each component by its absolute difference. A failure is reported at the line in this
-// helper, so the message prints both vectors to help tell which check it was.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, kTolerance)))
+// Compares each component by its absolute difference. A failure is reported at the line that calls
+// this helper. The message prints the difference too, since two vectors that are only just too far
+// apart can look the same when printed.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                std::source_location where = std::source_location::current()) {
+    if (glm::all(glm::epsilonEqual(actual, expected, kTolerance))) return;
+    const glm::vec3 off = actual - expected;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << actual.x << "," << actual.y << "," << actual.z << " vs " << expected.x << "," << expected.y << ","
-        << expected.z;
+        << expected.z << ", off by " << off.x << "," << off.y << "," << off.z;
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -252,7 +257,9 @@
                 chain = chain * (glm::translate(glm::mat4(1.0f), at.LocalPosition()) *
                                  glm::mat4_cast(at.LocalRotation()) * glm::scale(glm::mat4(1.0f), at.LocalScale()));
             }
-            ASSERT_EQ(r.LocalToWorldMatrix(), chain) << "step " << step;
+            // Names the step and the transform in a failure of either check below.
+            SCOPED_TRACE("step " + std::to_string(step) + ", transform " + r.GetGameObject().Name());
+            ASSERT_EQ(r.LocalToWorldMatrix(), chain);
             // The fourth column of a GLM matrix holds the translation, which is the world
             // position.
             ExpectNear(r.Position(), glm::vec3(chain[3]));
